When the reference model and the real module disagree on a step, the comparison report prints both complete outcomes and leaves the reader to find what differs. An outcome can hold several host calls, raw buffer records, request metadata and a caps record, so a single wrong byte is slow to spot. The report should also say directly which parts of the outcome disagree and where the first disagreement in each part lies, with byte positions for buffers and the tag for metadata. Both full outcomes must stay in the report, and agreement must still give an empty string.

CompareStep applies the step to the model, runs it on the module, and returns an empty string when the two Outcome values are equal. Otherwise it returns the step, then the whole expected outcome, then the whole actual one. The verdict is exact, but the explanation is only two dumps placed one after the other. The code has just established that something differs, yet it does not say what.

This matters because an Outcome is wide. It has an optional result, host calls with a buffer and metadata each, log lines, deliveries, notifications, the caller's buffers and the caps bytes. A buffer record is 120 bytes, and the caps area is 64 bytes. A mismatch in one of those bytes has to be found by eye in two long texts. CompareStep also serves the sequence decoder, where the failing step was not written by hand and nobody has a prior idea of what to look for.

I want the report to carry a short section with one line for each part that differs, placed between the step and the two dumps. The reader then starts with the answer and can still consult the full outcomes below it. Replacing the dumps would be shorter, but the context around a difference is often what explains it. So both Describe calls on the outcomes stay, as do the "model:" and "module:" headings.

Comparing the two described texts line by line would be the cheapest approach. I decide against it because it would depend on how Describe lays out an outcome, and one missing call would shift everything after it. Working on the Outcome fields is sturdier. Each field already has a type and a meaning, so the report can say "call" or "log line" instead of giving a line number in a dump.

Most fields are lists, so one template, ListDifference, does the walking. It takes a name, the two vectors and a function that describes how a pair of entries differs, with an empty string meaning that the pair agrees. It stops at the first pair that differs. Later pairs in the same list are often only consequences of the first, for example when one call is missing and the rest move up, so listing them all would bring the noise back.

Lengths need their own treatment. If the model predicts two calls and the module makes only the first, every pair that exists is equal, and a walk over the common part finds nothing. ListDifference therefore adds both counts whenever the sizes differ, even after it has already named a differing pair. The loop is bounded by the smaller size, so neither vector is read past its end, and two empty lists give an empty string.

Take that case with the calls "DeleteReprocStream(stream=21, flags=0)" and "DeleteReprocStream(stream=22, flags=0)" predicted, and only the first one made. Today the result is the step and the two outcomes, and I have to count the calls in each. With the new section, the report has the line "call count: model 2, module 1" above the same two outcomes. If the result differs as well, say -22 against 0, another line reads "result: model -22, module 0".

Buffers are better described by position than by value. The model types speak of the release fence as byte 84, so an offset leads straight to a field. BufferDifference views both records as bytes and collects each run of unequal bytes as a range. If bytes 84 to 87 are 0xff in the model's first returned buffer and 0x00 in the module's, the report says "buffer 0: bytes 84-87". A single wrong byte gives one number without a dash.

This compares the raw bytes, padding included if there is any. I think that is right here, because the mock host documents its recorded buffer as all 120 bytes and the model types describe the empty twin as equal byte for byte. The equality behind Outcome is probably a byte comparison too, which is worth confirming. Even if it is not, the new text never decides whether the step passes: the test on expected == actual still does that alone.

For metadata, the useful fact is which tag is wrong. EntryDifference gives both numbers when the tags differ. When the tags agree but the entries do not, it names the tag through get_camera_metadata_tag_name, which the platform header already included here declares. That function returns NULL for an unknown tag, so the null case gets its own wording instead of being put into a std::string. I do not print the values, since they are raw bytes in MetaEntry and the dumps below are the place for them.

A host call is compared in three stages. If the texts differ, both are quoted, and looking further makes little sense, because the two records describe different calls. If the texts agree, the buffer comes next and then the metadata, and the call's text is repeated in front of the finding. Without these stages, a report that a call differs would be misleading in exactly the cases where both outcomes show the same call text.

The remaining parts are simple. A delivery names the client, the input or the output, and the last two come with their byte ranges. A notification only says that its client or value differs, because both numbers are small and easy to read below. The caps bytes go through the same list walk, so the index in the line is the byte offset in the caps area, and the two byte values follow it. A result that is absent, as after AddResult, prints as "none", which keeps it distinct from 0.

I keep each helper next to the code that fills the part it explains: metadata after ToMeta, buffers after the Runner, calls after Collect. They are static functions, so the header stays as it is and CompareStep keeps its signature. The only new include is <algorithm>, for std::min. Because the difference section ends each of its lines with a newline, the "model:" heading still starts on its own line.

What has to hold for existing callers is that agreement gives an empty string. The sequence replay test compares the result with "", and that path returns before any of the new text is built. Tests of the wording could feed a model and a module with different histories and look for the call count or result line. They should also pin a pair of lists in which one is a prefix of the other, since that is the case a careless walk would miss.

@@ -8,6 +8,7 @@
  */
 #include "tests/model/ModuleHarness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,24 @@
 namespace zelk::model {
 
 using ::testing::_;
+
+// Walks two lists side by side and reports the first pair for which `compare` returns a text, and
+// both lengths when they differ. Empty when the lists agree.
+template <typename T, typename Compare>
+static std::string ListDifference(const std::string& name, const std::vector<T>& expected,
+                                  const std::vector<T>& actual, Compare compare) {
+  std::string text;
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common && text.empty(); ++i) {
+    const std::string difference = compare(expected[i], actual[i]);
+    if (!difference.empty()) text = name + " " + std::to_string(i) + ": " + difference;
+  }
+  if (expected.size() != actual.size()) {
+    text += (text.empty() ? "" : "; ") + name + " count: model " +
+            std::to_string(expected.size()) + ", module " + std::to_string(actual.size());
+  }
+  return text;
+}
 
 // A tag that occurs twice in `meta` ends up once in the container, with the later values, because
 // update replaces an existing entry.
@@ -58,6 +77,16 @@
   }
   metadata.unlock(block);
   return meta;
+}
+
+// Names the tag that differs; the values are raw bytes and are left to the full description.
+static std::string EntryDifference(const MetaEntry& expected, const MetaEntry& actual) {
+  if (expected == actual) return {};
+  if (expected.tag != actual.tag) {
+    return "tag " + std::to_string(expected.tag) + " against " + std::to_string(actual.tag);
+  }
+  const char* name = get_camera_metadata_tag_name(expected.tag);
+  return std::string("type, count or values of ") + (name != nullptr ? name : "an unknown tag");
 }
 
 void RecordingClient::DeliverBuffers(zelk::StreamBuffer input, zelk::StreamBuffer output) {
@@ -191,6 +220,23 @@
   }
 };
 
+// The offsets at which two records differ, as ranges such as "bytes 4-7, 84", since an offset
+// leads straight to the field. Empty when every byte is the same.
+static std::string BufferDifference(const zelk::StreamBuffer& expected,
+                                    const zelk::StreamBuffer& actual) {
+  const auto* model = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* module = reinterpret_cast<const uint8_t*>(&actual);
+  std::string ranges;
+  for (size_t i = 0; i < sizeof(expected); ++i) {
+    if (model[i] == module[i]) continue;
+    const size_t first = i;
+    while (i + 1 < sizeof(expected) && model[i + 1] != module[i + 1]) ++i;
+    ranges += (ranges.empty() ? "bytes " : ", ") + std::to_string(first);
+    if (i != first) ranges += "-" + std::to_string(i);
+  }
+  return ranges;
+}
+
 Outcome ModuleHarness::Run(const Step& step) {
   outcome_ = Outcome{};
   host_.ClearCalls();
@@ -223,6 +269,23 @@
   }
 }
 
+static std::string TextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  return "\"" + expected + "\" against \"" + actual + "\"";
+}
+
+// Calls with different texts are different calls, so what they carried is compared only when the
+// texts agree.
+static std::string CallDifference(const HostCallRecord& expected, const HostCallRecord& actual) {
+  if (expected.text != actual.text) return TextDifference(expected.text, actual.text);
+  const std::string buffer = BufferDifference(expected.buffer, actual.buffer);
+  if (!buffer.empty()) return expected.text + ", buffer " + buffer;
+  const std::string entry =
+      ListDifference("metadata entry", expected.metadata, actual.metadata, EntryDifference);
+  if (!entry.empty()) return expected.text + ", " + entry;
+  return {};
+}
+
 std::string ModuleHarness::Destroy() {
   // Forgets earlier calls, so only those made by the release are reported. Run must not follow,
   // since it dereferences hal_.
@@ -233,12 +296,47 @@
   return calls.empty() ? calls : "destroying the module called the host:\n" + calls;
 }
 
+// One line for each part of the outcome in which model and module differ.
+static std::string DescribeDifferences(const Outcome& expected, const Outcome& actual) {
+  const auto result = [](const Outcome& outcome) {
+    return outcome.result ? std::to_string(*outcome.result) : std::string("none");
+  };
+  const auto delivery = [](const Delivery& model, const Delivery& module) -> std::string {
+    if (model.client != module.client) return "client";
+    const std::string input = BufferDifference(model.input, module.input);
+    if (!input.empty()) return "input " + input;
+    const std::string output = BufferDifference(model.output, module.output);
+    return output.empty() ? "" : "output " + output;
+  };
+  const auto notification = [](const Notification& model, const Notification& module) {
+    return std::string(model == module ? "" : "client or value");
+  };
+  const auto byte = [](uint8_t model, uint8_t module) -> std::string {
+    if (model == module) return {};
+    return std::to_string(model) + " against " + std::to_string(module);
+  };
+  std::string text;
+  if (expected.result != actual.result) {
+    text += "  result: model " + result(expected) + ", module " + result(actual) + "\n";
+  }
+  for (const std::string& part :
+       {ListDifference("call", expected.calls, actual.calls, CallDifference),
+        ListDifference("log line", expected.lines, actual.lines, TextDifference),
+        ListDifference("delivery", expected.deliveries, actual.deliveries, delivery),
+        ListDifference("notification", expected.notifications, actual.notifications, notification),
+        ListDifference("buffer", expected.buffers, actual.buffers, BufferDifference),
+        ListDifference("caps byte", expected.caps, actual.caps, byte)}) {
+    if (!part.empty()) text += "  " + part + "\n";
+  }
+  return text;
+}
+
 std::string CompareStep(ReferenceModel& model, ModuleHarness& module, const Step& step) {
   const Outcome expected = model.Apply(step);
   const Outcome actual = module.Run(step);
   if (expected == actual) return {};
-  return "step " + Describe(step) + "\nmodel:\n" + Describe(expected) + "\nmodule:\n" +
-         Describe(actual);
+  return "step " + Describe(step) + "\ndifferences:\n" + DescribeDifferences(expected, actual) +
+         "model:\n" + Describe(expected) + "\nmodule:\n" + Describe(actual);
 }
 
 }  // namespace zelk::model
